The thumbnail cache limit must survive a failed attempt to apply it. Today, one error from the cache allowance blocks the queue: every later limit is stored and never applied, `cacheLimitPending()` stays true, and nothing is reported. The user's setting then has no effect until a new window is opened.

A failed limit should be reported as a warning and tried again a few times at growing intervals, counting as pending meanwhile. A newer limit must take its place at once. When those tries run out, the limit should be tried again when the window next becomes active.

The cache limit goes through a small queue. `applyCacheLimit` stores the limit in `pending` and, unless `running` is set, starts the coroutine `drain`. That coroutine sets `running`, takes the pending limit, awaits the allowance, repeats while there is something pending, and clears `running` at the end.

The weak point is that `running` is cleared only on the normal way out of the loop. If `queue->allowance(limit)` throws, or the awaited task rethrows an error, control leaves `drain` before it reaches `queue->running = false`. The flag then stays true for as long as the queue exists. The task that `drain` returns is discarded in `applyCacheLimit`, so the exception most likely ends inside that task and nobody hears of it.

An error is a realistic case. The default allowance is `configureDiskAllowance` of the shared image pipeline, which works on a disk store. I know that the executor type used by the pipeline rethrows in the awaiting coroutine whatever its job threw. Whether that particular function can throw today still has to be checked, but the allowance is also a parameter of the constructor, so the queue should not depend on it always succeeding.

Take the limits "1 GB" and then "5 GB", where the allowance throws for the first. Under the present lines, "1 GB" is taken out of `pending`, the await throws, and `running` remains true. When "5 GB" arrives, it is written to `pending`, the check of `running` returns early, and the allowance is not called. `cacheLimitPending()` answers true from then on, although no work is in progress. The user has chosen 5 GB and the cache keeps whatever allowance it had before.

The smallest repair would be a guard that clears `running` when the scope is left. That unblocks the queue, but the failed limit would still be lost without a word, and a newer limit that arrived during the failing call would sit in `pending` until yet another change. So I want the error caught inside the loop, where the code can decide what happens to the limit. I put the call and its handlers into a coroutine of its own, `accepted`, which returns a `bool`. `drain` then always reaches its last line, whatever the allowance throws, and each failure is written with `qWarning`, including the text of a `std::exception`.

After a failure there are two cases. If `pending` has been filled in the meantime, a newer limit has replaced the failed one, and the loop simply continues with it. Trying the old one again would be wrong, because the last choice has to win. If `pending` is empty, the failed limit is still what the user wants, so `postpone` puts it back into `pending` and starts a timer, and the loop is left with `break`. The `break` matters: without it, the loop would pick the same limit up again immediately and use up all its tries on a persistent error without waiting.

The waits are 1, 5 and 30 seconds. An error that lasts a moment is over after the first or second of them, while a persistent one costs only four calls. With "3 GB" and an allowance that always fails at once, the calls come at about 0, 1, 6 and 36 seconds after the change. The fourth failure finds `failures` equal to the size of `retryDelays`, so the limit moves to `abandoned` and no timer runs. I do not want an endless retry, because it would wake the process and write warnings for as long as the window is open.

Giving up for good would leave the setting without effect, though, so `sceneBecameActive` takes an abandoned limit and hands it to `applyCacheLimit`. A user who has freed disk space or reattached a drive usually comes back to the window afterwards, which makes this a sensible moment. The window root already calls this function, so no new hook is needed. I take the value out with `std::exchange` first, because `applyCacheLimit` receives a reference and clears `abandoned` itself.

The timer belongs in `CacheQueue` and not in the coroutine. Sleeping inside `drain` would keep `running` true during the wait, and a new limit would then have to sit out up to 30 seconds before it is applied. With a separate timer, `running` is false while a retry waits. `applyCacheLimit` stops the timer, sets `failures` back to 0 and starts `drain` directly. In the first example, "1 GB" fails and waits for one second. If "5 GB" arrives in that second, it overwrites `pending` and is applied at once, and "1 GB" is not tried again.

Lifetime needs some care. The running coroutine holds a shared pointer to the queue, so the queue can outlive the window while an allowance call is in progress. If that call then fails, `postpone` still starts the timer, but the coroutine ends right after and releases the last reference, which destroys the timer with the queue. The timeout connection has the window's lifecycle object as its context, so it cannot run after that object is gone either. A window opened later applies the stored preference in its constructor, so dropping the retry loses nothing.

Two loops must not run at the same time. The timer is started only by `postpone`, immediately before `drain` clears `running`, and `applyCacheLimit` stops it before any new run. When it fires, no other loop is active, so the timeout can call `drain` without a check.

`cacheLimitPending()` keeps its expression. Since a limit that waits for a retry is in `pending`, the function answers true during the wait, which is correct because the limit has not taken effect. After the last failure both parts are false, so it answers false: nothing is in progress, even though the limit was not applied. I note the first point in a comment, because it is not obvious from the expression. When the allowance succeeds, the calls and their order are the same as now.

Tests should use an injected allowance that records its arguments and throws on demand. One should fail "1 GB", apply "5 GB" during the wait, and expect exactly these two calls and then nothing pending. Another should fail once and expect a second call with the same limit after about a second. A third should let a call fail while a newer limit is already pending and expect the newer one next, without a wait. The path through four failures and a following `sceneBecameActive()` takes more than half a minute in real time, so it probably belongs in a slower group of tests.

@@ -6,7 +6,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-
+#include <QDebug>
+
+#include <array>
+#include <chrono>
+#include <exception>
 #include <optional>
 
 namespace window {
@@ -14,19 +18,63 @@
 struct LibraryLifecycle::CacheQueue
 {
     CacheAllowance allowance;
+    // The newest limit still to be applied, also while it waits for a retry.
     std::optional<QString> pending;
+    // The limit whose tries have all failed, kept until the window is active again.
+    std::optional<QString> abandoned;
     bool running = false;
+    // How often the newest limit has been postponed.
+    std::size_t failures = 0;
+    // Active only while a failed limit waits, never while the loop runs.
+    QTimer retry;
 };
 
 namespace {
+
+// The waits before a failed limit is tried again, one after the other.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays{
+    std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30)};
+
+// Whether the allowance took the limit. Its errors are reported and end here,
+// so none of them can stop the loop below half-way.
+QCoro::Task<bool> accepted(std::shared_ptr<LibraryLifecycle::CacheQueue> queue, QString limit)
+{
+    try {
+        QCoro::Task<void> applying = queue->allowance(limit);
+        co_await applying;
+        co_return true;
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "The thumbnail cache limit" << limit << "was not applied:" << error.what();
+    } catch (...) {
+        qWarning().noquote() << "The thumbnail cache limit" << limit << "was not applied.";
+    }
+    co_return false;
+}
+
+// Lets a failed limit wait for its next try, or sets it aside after the last.
+void postpone(LibraryLifecycle::CacheQueue &queue, const QString &limit)
+{
+    if (queue.failures == retryDelays.size()) {
+        queue.abandoned = limit;
+        return;
+    }
+    queue.pending = limit;
+    queue.retry.start(retryDelays[queue.failures]);
+    ++queue.failures;
+}
 
 QCoro::Task<void> drain(std::shared_ptr<LibraryLifecycle::CacheQueue> queue)
 {
     queue->running = true;
     while (queue->pending) {
         const QString limit = *std::exchange(queue->pending, std::nullopt);
-        QCoro::Task<void> applying = queue->allowance(limit);
-        co_await applying;
+        QCoro::Task<bool> applying = accepted(queue, limit);
+        const bool applied = co_await applying;
+        // A limit that arrived meanwhile takes the place of a failed one.
+        if (applied || queue->pending)
+            continue;
+        postpone(*queue, limit);
+        break;
     }
     queue->running = false;
 }
@@ -45,6 +93,11 @@
     m_cache->allowance = cacheAllowance ? std::move(cacheAllowance) : CacheAllowance([](QString limit) {
         return images::ImagePipeline::shared().configureDiskAllowance(std::move(limit));
     });
+
+    // A retry that is due after the window has closed does not happen; the
+    // next window applies the stored limit anyway.
+    m_cache->retry.setSingleShot(true);
+    connect(&m_cache->retry, &QTimer::timeout, this, [this] { drain(m_cache); });
 
     using library::LibrarySession;
     connect(&session, &LibrarySession::destinationChanged, this, [this] {
@@ -110,6 +163,10 @@
 void LibraryLifecycle::sceneBecameActive()
 {
     refreshDateFilter();
+    // What kept the limit from being applied may have been put right while
+    // the user was away.
+    if (const std::optional<QString> limit = std::exchange(m_cache->abandoned, std::nullopt))
+        applyCacheLimit(*limit);
 }
 
 void LibraryLifecycle::dayChanged()
@@ -129,6 +186,11 @@
 void LibraryLifecycle::applyCacheLimit(const QString &limit)
 {
     m_cache->pending = limit;
+    // The new limit replaces one that failed before and has all its tries
+    // ahead of it.
+    m_cache->abandoned.reset();
+    m_cache->failures = 0;
+    m_cache->retry.stop();
     if (m_cache->running)
         return;
     // The queue, not the window, keeps the loop's state alive.
@@ -137,6 +199,7 @@
 
 bool LibraryLifecycle::cacheLimitPending() const
 {
+    // A limit that waits for its retry is in `pending` and counts as well.
     return m_cache->running || m_cache->pending.has_value();
 }
 
